The redraw-plan tests repeat themselves. The rule for a picture's entry name is written out in several spots, and so is the type of the expected slot copies. The case of moving forward by three pictures stands outside the table with its own plan and its own checks. As a result it is checked less than the table cases: its placeholders and `RepaintNow()` go untested. Please remove this duplication, so that moving forward by three gets the same four checks as the other cases and a failure still names its case. Keep every existing case and expected value.

The table test for `PlanRedraw` compares four things per row: the copies, the placeholders, the loads and `RepaintNow()`. After the loop, one more scenario is written by hand: `PlanRedraw(entries(3), entries(0))`, followed by two checks, on the copies and on the loads. Nothing about this scenario needs special treatment, because its inputs and expectations have the same shape as a `PlanRow`. It simply never became a row, and so it misses two of the four checks.

The same block also spells out its building blocks repeatedly. `std::vector<std::pair<int, int>>` appears as the member of `PlanRow`, as the return type of `copiesOf`, as the type of its local `out`, and again in the hand-written check. The naming rule for a picture, "p" followed by its number, appears in `entries`, in the loop that fills `afterDelete`, and as the literal "p0" for the list of one. If someone changed the scheme only in `entries` or only in the `afterDelete` loop, the wanted and drawn entries would stop matching and the failure would look like a planning bug.

I will give each of these one definition. An alias `Copies` names the vector of pairs, and a small helper `picture(int n)` returns the entry for picture `n`. The condition that yields an empty `QString` before the start of the list moves into that helper, since it belongs to what an entry is and not to how seven of them are laid out. `entries` then only walks the slots and calls `picture(first + s)`.

The results must stay identical, and two inputs show that they do. For `entries(-2)`, slots 0 and 1 give -2 and -1, which are empty under the present condition and empty from `picture`, while slot 2 gives p0 both ways. For `afterDelete`, slot 3 is p4 and slot 6 is p7 today, and `picture(s + 1)` yields the same strings. In that loop `s` starts at `kCentreSlot`, so the negative branch is never reached there. `picture(0)` is p0, which is the literal used now.

The scenario of three pictures forward becomes a row named `forward_by_three`, next to the row for one picture forward. Its expected copies remain 3 to 0, 4 to 1 and 5 to 2, and its loads remain 4, 5 and 6. The row must also state its placeholders, and the right value is an empty list: the wanted entries run from p3 to p9, so none of them is empty, and placeholders are only for slots beyond the list. `RepaintNow()` returns whether `loads` is empty, so with three loads it is false, which is what the loop expects from `row.loads.empty()`. The comment explaining the case moves along with it, because it tells why slot 3 is in neither list.

Every check in the loop also carries its own `<< row.name`. A single `SCOPED_TRACE(row.name)` at the top of the loop body covers all four checks, and any check added later is labelled without anyone having to remember it. The row name then appears in the trace part of a failure message instead of at its end, which is the only visible difference in the output of the existing rows. The macro comes with the gtest header the file already uses.

I considered storing a `TRedraw` as the expectation in each row, which would make `Copies` partly unnecessary. However, `TCopy` is a plain struct with no equality operator, so the copies would still have to be converted on both sides, and each row would need another level of braces. Keeping `copiesOf` and the flat row is simpler. I also prefer not to turn the table into a parameterised test here, because that would change the test names for no gain in what is checked.

What has to be pinned down is that no expectation gets weaker. The existing rows keep their inputs and values, the three-forward case keeps both of its present checks and gains the two others, and `PlanRedraw` itself is untouched. All the helpers stay local to the tests, so no other code has to follow.

@@ -59,36 +59,48 @@
 
 using Entries = std::array<QString, kSlots>;
 
+// The slots to reuse, as (from, to).
+using Copies = std::vector<std::pair<int, int>>;
+
+// The entry of picture `n`; empty before the start of the list.
+QString picture(int n) {
+    return n < 0 ? QString() : QStringLiteral("p%1").arg(n);
+}
+
+// The entries of consecutive pictures, with picture `first` in slot 0.
 Entries entries(int first) {
     Entries e;
-    for (int s = 0; s < kSlots; ++s) e[size_t(s)] = first + s < 0 ? QString() : QStringLiteral("p%1").arg(first + s);
+    for (int s = 0; s < kSlots; ++s) e[size_t(s)] = picture(first + s);
     return e;
 }
 
 struct PlanRow {
     const char *name;
     Entries wanted, drawn;
-    std::vector<std::pair<int, int>> copies;
+    Copies copies;
     std::vector<int> placeholders, loads;
 };
 
-std::vector<std::pair<int, int>> copiesOf(const TRedraw &r) {
-    std::vector<std::pair<int, int>> out;
+Copies copiesOf(const TRedraw &r) {
+    Copies out;
     for (const TCopy &c : r.copies) out.emplace_back(c.from, c.to);
     return out;
 }
 
 TEST(StripRedrawPlan, Table) {
     Entries one{};
-    one[kCentreSlot] = QStringLiteral("p0");
+    one[kCentreSlot] = picture(0);
     Entries afterDelete = entries(0);  // p3 was current and was deleted: p4 takes its place
-    for (int s = kCentreSlot; s < kSlots; ++s) afterDelete[size_t(s)] = QStringLiteral("p%1").arg(s + 1);
+    for (int s = kCentreSlot; s < kSlots; ++s) afterDelete[size_t(s)] = picture(s + 1);
     Entries lostJob = entries(0);
     lostJob[6].clear();
     const PlanRow rows[] = {
         {"full_redraw", entries(0), Entries{}, {}, {}, {0, 1, 2, 4, 5, 6}},
         // The old centre shrinks into slot 2; only current + 3 is decoded.
         {"forward_by_one", entries(1), entries(0), {{1, 0}, {2, 1}, {3, 2}, {5, 4}, {6, 5}}, {}, {6}},
+        // The old centre and the three after it move left; the new centre
+        // comes from the canvas, the three new ones are decoded.
+        {"forward_by_three", entries(3), entries(0), {{3, 0}, {4, 1}, {5, 2}}, {}, {4, 5, 6}},
         {"back_by_one", entries(0), entries(1), {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}}, {}, {0}},
         {"jump_of_seven", entries(7), entries(0), {}, {}, {0, 1, 2, 4, 5, 6}},
         {"list_of_one", one, Entries{}, {}, {0, 1, 2, 4, 5, 6}, {}},
@@ -97,17 +109,13 @@
         {"near_the_start", entries(-2), entries(-3), {{3, 2}, {5, 4}, {6, 5}}, {0, 1}, {6}},
     };
     for (const PlanRow &row : rows) {
+        SCOPED_TRACE(row.name);
         const TRedraw r = PlanRedraw(row.wanted, row.drawn);
-        EXPECT_EQ(copiesOf(r), row.copies) << row.name;
-        EXPECT_EQ(r.placeholders, row.placeholders) << row.name;
-        EXPECT_EQ(r.loads, row.loads) << row.name;
-        EXPECT_EQ(r.RepaintNow(), row.loads.empty()) << row.name;
+        EXPECT_EQ(copiesOf(r), row.copies);
+        EXPECT_EQ(r.placeholders, row.placeholders);
+        EXPECT_EQ(r.loads, row.loads);
+        EXPECT_EQ(r.RepaintNow(), row.loads.empty());
     }
-    // Forward by three: the old centre and the three after it move left; the
-    // new centre comes from the canvas, the three new ones are decoded.
-    const TRedraw r = PlanRedraw(entries(3), entries(0));
-    EXPECT_EQ(copiesOf(r), (std::vector<std::pair<int, int>>{{3, 0}, {4, 1}, {5, 2}}));
-    EXPECT_EQ(r.loads, (std::vector<int>{4, 5, 6}));
 }
 
 // ----- release over the labels -----
